The auto layout test misreads its own evidence when the player's log or picture is wrong. A "layout: ... at" line with fewer than four numbers yields a partly filled rectangle, and can even take a number from the following line. A pixel looked up outside the screenshot comes from another row or from memory outside the picture. An incomplete line should count as no rectangle. Every control whose place the test checks should be reported by name when its place is missing, and a lookup outside the picture should fail the test cleanly. The log reading needs its own test.

LastLoggedRect promises a rectangle of -1 values when the output has no line for a name, and callers can only recognise a missing control by those values. The function keeps that promise only when rfind fails. Once the prefix is found, it streams everything after it into the four fields and never looks at the stream's state. A line that stops early therefore gives a mixture of real and leftover values.

The substring it streams is also too long, because it runs to the end of the whole output instead of the end of the line. Extraction of an int skips whitespace, and a newline is whitespace. Take the text "layout: grid at 4 62 272", followed by a line "7 lines follow". Today the result is x 4, y 62, width 272 and height 7, where the height belongs to an unrelated line. If the next line starts with a letter instead, the height becomes 0, which is what a failed int extraction stores. Neither value is the documented -1.

Brightness has the matching problem on the picture side. It casts x and y to size_t and indexes the vector without any range check. For x = -7 and y = 43 the unsigned arithmetic wraps round to 43 * kLayoutWidth - 7, which is a valid index but names a pixel near the right end of row 42. For y = -1 and a small x, the index lies before the start of the buffer, so the read is undefined behaviour. Such coordinates are just what a missing rectangle produces, since its XMax() is -2 and its y is -1. A test that is already failing can then crash, or compare a pixel nobody asked about.

In LastLoggedRect I cut the text at the newline and return the filled rectangle only if all four extractions succeed; otherwise I return a fresh LoggedRect. The incomplete grid line above then gives -1 in all four fields, while "layout: window at 320 60 200 58" still gives exactly those numbers. When the last line has no newline, find returns npos, and substr clamps the resulting large count to the end of the text. I do not fall back to an earlier complete line, because the function is meant to describe the last one, and an older place would hide the fault.

In Brightness the range check has to register a failure itself. Returning -1 alone is not enough: a check that expects a dark pixel would probably compare with "less than", and -1 would satisfy it. ADD_FAILURE marks the test as failed whichever comparison follows, and the message gives the coordinates. The returned -1 merely gives the caller something defined to compare. A point inside the picture goes through the same index calculation as before.

In the player test I want a missing control named before its individual numbers are compared. A height below zero is a sufficient sign, because a failed read now resets the whole rectangle and a laid-out control has no negative height. I use EXPECT_GE in a loop rather than ASSERT_GE, so one run names all the missing controls and the rest of the test still executes, which the range check in Brightness makes safe. The list includes "right" and "window button", so their heights have to be logged even if the later checks only look at other fields.

A separate flag in LoggedRect would also work, but the -1 convention already exists and only needs to be honoured. Throwing from the reader would stop at the first bad line and lose the other findings.

The reader is a pure function of a string, so a small test can cover it without starting the player. It should pin down that the last of two "window" lines wins, that "window button" is not confused with "window", that an incomplete line followed by a line starting with a digit yields -1 everywhere, and that an absent name does too. The player's own lines should keep passing, since the format is documented as four numbers after "at".

@@ -28,19 +28,31 @@
         int XMax() const { return x + width; }
     };
 
-    /// The last "layout: <name> at x y w h" line of the output; all -1 when there is none.
+    /// The last "layout: <name> at x y w h" line of the output; all -1 when there is none or when that line does
+    /// not hold the four numbers.
     LoggedRect LastLoggedRect(const std::string& text, const std::string& name)
     {
-        LoggedRect rect;
         const std::string prefix = "layout: " + name + " at ";
         const size_t at = text.rfind(prefix);
-        if (at != std::string::npos)
-            std::istringstream(text.substr(at + prefix.size())) >> rect.x >> rect.y >> rect.width >> rect.height;
-        return rect;
+        if (at == std::string::npos)
+            return LoggedRect();
+        // Only the rest of this line: the numbers of a later one are not this control's.
+        const size_t from = at + prefix.size();
+        std::istringstream numbers(text.substr(from, text.find('\n', from) - from));
+        LoggedRect rect;
+        if (numbers >> rect.x >> rect.y >> rect.width >> rect.height)
+            return rect;
+        return LoggedRect();
     }
 
+    /// The sum of a pixel's three channels; a point outside the picture fails the test and gives -1.
     int Brightness(const std::vector<uint8_t>& rgb, int x, int y)
     {
+        if (x < 0 || x >= kLayoutWidth || y < 0 || y >= kLayoutHeight)
+        {
+            ADD_FAILURE() << "the picture has no pixel at " << x << ", " << y;
+            return -1;
+        }
         const size_t at = (static_cast<size_t>(y) * kLayoutWidth + static_cast<size_t>(x)) * 3u;
         return rgb[at] + rgb[at + 1] + rgb[at + 2];
     }
@@ -49,6 +61,28 @@
     {
     };
 } // namespace
+
+TEST(PlayerGUIAutoLayoutLogTest, ReadsTheLastLineOfAControlWholeOrNotAtAll)
+{
+    const std::string text = "layout: window at 1 2 3 4\n"
+                             "layout: window at 320 60 200 58\n"
+                             "layout: window button at 8 20 184 30\n"
+                             "layout: grid at 4 62 272\n"
+                             "7 lines follow\n";
+    const LoggedRect window = LastLoggedRect(text, "window");
+    EXPECT_EQ(window.x, 320);
+    EXPECT_EQ(window.y, 60);
+    EXPECT_EQ(window.width, 200);
+    EXPECT_EQ(window.height, 58);
+    for (const char* name : {"grid", "scroll"})
+    {
+        const LoggedRect none = LastLoggedRect(text, name);
+        EXPECT_EQ(none.x, -1) << name;
+        EXPECT_EQ(none.y, -1) << name;
+        EXPECT_EQ(none.width, -1) << name;
+        EXPECT_EQ(none.height, -1) << name;
+    }
+}
 
 TEST_F(PlayerGUIAutoLayoutTest, ControlsLandWhereTheLayoutPutsThemAndClickThere)
 {
@@ -73,6 +107,9 @@
     EXPECT_NE(run.output.find("layout: window button\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
 
+    for (const char* name : {"region", "label", "left", "right", "grid", "wrapped", "line", "scroll", "window",
+                             "window button"})
+        EXPECT_GE(LastLoggedRect(run.output, name).height, 0) << "no place logged for the control: " << name;
     const LoggedRect region = LastLoggedRect(run.output, "region");
     EXPECT_EQ(region.x, 0);
     EXPECT_EQ(region.width, kLayoutWidth / 2) << "the region over the left half";
